When a close runs past its time limit, the program ends with "Tintwise: the close did not finish in time; ending without it" on standard error. That line reads the same whether a logout, a closed terminal, Ctrl+C or the session manager started the close, and it does not say how long the close was given. Someone who lost work has only the exit status to go by. The message should also give the limit in seconds and the end signal that came first, or say that none came. Its present wording, the exit statuses and the timing should stay.

OnTimeLimit is the last code that runs when a close hangs. It loads gFirstSignal, says one fixed sentence and leaves with 128 plus the first signal, or 128 plus SIGALRM when no end signal came. The handler therefore already knows the cause, but only the exit status carries it. A desktop session often throws that status away, while standard error probably ends up in a log, so the sentence is the better place for this information.

The limit is the other missing fact. It can come from InstallEndSignals or from ArmCloseTimeLimit, and both take it as a parameter. At present ArmCloseTimeLimit passes Seconds(limit) straight to alarm and keeps no copy of it. gLimitSeconds holds only the limit for end signals, so printing that variable would be wrong whenever ArmCloseTimeLimit was called with a different value. I need a record of the limit that was started last, whichever path started it.

I keep that record in an atomic, gRunningSeconds, and write it in one small function, StartLimit, which stores the number and then sets the alarm. The three places that set an alarm to a real limit go through it: the first end signal, ArmCloseTimeLimit, and the branch of DisarmCloseTimeLimit that restarts the limit after a signal. The plain alarm(0) in DisarmCloseTimeLimit stays as it is, because it only cancels. The record is then stale until the next limit starts, but no alarm is pending that could print it. A plain unsigned would not do, since a handler can read the value while ordinary code on another thread writes it. The existing check for lock-free atomics covers int, so the new unsigned atomic gets its own static_assert.

The text has to be put together inside a signal handler, which rules out snprintf, std::string and anything else that may allocate or take a lock. A small class, Line, with a fixed buffer on the stack is enough. It appends C strings and unsigned numbers and always leaves the last byte 0, so Say can take the result as it takes any other text. Several calls to Say, one for each part, would avoid the buffer, but output from other threads could then land between the parts. One finished line is easier to read and to search for.

Take InstallEndSignals with a limit of 5 seconds, then a SIGTERM and a close that hangs. Today the output is "Tintwise: the close did not finish in time; ending without it" and the status is 143. With the new code the line ends in "ending without it (limit 5 s, after SIGTERM)" and the status is still 143. Now take ArmCloseTimeLimit with 2 seconds and no signal. Today the sentence is exactly the same as in the first case and the status is 142. With the new code it ends in "(limit 2 s, no end signal)", again with 142.

I append the details in parentheses and do not reword the sentence, because a script or a test may search for the present text. Such a search still matches unless it also expects the newline directly after "without it". I say "after SIGTERM" and not "asked for by SIGTERM" on purpose. The session manager may have started the close already when the signal arrives, and in that case the signal is not what asked for it. The handler only knows which end signal came first, so the message claims no more than that.

Seconds turns any limit below one second into 1, and StartLimit receives the number after that conversion. The message therefore names the limit that the kernel really kept, not the one the caller wrote. For the digits I reserve three characters for each byte of unsigned, which is more than its largest value needs, and the do loop makes sure that a zero still prints one digit. The whole line stays well below the 160 bytes of the buffer even with the largest number.

One race remains, and I accept it. If an end signal arrives inside the StartLimit call that ArmCloseTimeLimit makes, between the store and the alarm, the handler stores gLimitSeconds, and the interrupted call then sets its own alarm. The printed number can then differ from the alarm that is running, but only if the two limits differ. The main program passes kCloseTimeLimit to both functions, so its message is right either way. Blocking signals around the two steps would not close the gap for handlers that run on another thread. The exit status does not depend on the number at all.

The order inside OnEndSignal matters and must not move. The flag is set before the alarm, because DisarmCloseTimeLimit clears the alarm and then looks at the flag. StartLimit takes the place of the alarm call, so the flag still comes first. In DisarmCloseTimeLimit the check still follows alarm(0), so a signal that arrives in between still gets its limit back, and gRunningSeconds is set again along with it.

A test should fork a child, let a close hang in it and read the child's standard error together with its status. One case sends SIGHUP after installing with 1 second and expects "limit 1 s, after SIGHUP" with status 129. Another installs with one limit, arms a shorter one without any signal, and expects the shorter number, "no end signal" and status 142. The second case is the important one, because it fails if the message ever reads gLimitSeconds instead.

@@ -18,10 +18,20 @@
 unsigned gLimitSeconds = 0;
 // The first end signal; 0 until one came.
 std::atomic<int> gFirstSignal{0};
+// The limit started last, in seconds; OnTimeLimit names it.
+std::atomic<unsigned> gRunningSeconds{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handlers need lock-free atomics");
 
 unsigned Seconds(std::chrono::seconds limit) { return limit.count() < 1 ? 1u : unsigned(limit.count()); }
 
 // Only async-signal-safe calls from here on.
+
+void StartLimit(unsigned seconds)
+{
+    gRunningSeconds.store(seconds);
+    ::alarm(seconds);
+}
+
 void Say(const char* text)
 {
     std::size_t n = 0;
@@ -38,7 +48,7 @@
     int none = 0;
     if (gFirstSignal.compare_exchange_strong(none, signal)) {
         // The flag first, then the alarm: DisarmCloseTimeLimit looks at the flag after it clears the alarm.
-        ::alarm(gLimitSeconds);
+        StartLimit(gLimitSeconds);
         const char byte = static_cast<char>(signal);
         if (::write(gWakeSocket[0], &byte, 1) < 0) {
             // A full socket holds a wake-up already.
@@ -50,10 +60,53 @@
     errno = savedErrno;
 }
 
+// A line put together on the stack: a handler may use neither the heap nor stdio.
+class Line {
+public:
+    void Add(const char* part)
+    {
+        // The last byte stays 0, so the text is always terminated.
+        while (*part && length_ + 1 < sizeof(text_))
+            text_[length_++] = *part++;
+    }
+    void Add(unsigned number)
+    {
+        // Filled from the end; three digits for each byte are more than enough.
+        char digits[3 * sizeof(number) + 1] = {};
+        char* start = digits + sizeof(digits) - 1;
+        do {
+            *--start = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        Add(start);
+    }
+    const char* Text() const { return text_; }
+
+private:
+    char text_[160] = {};
+    std::size_t length_ = 0;
+};
+
+const char* EndSignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "no end signal";
+    }
+}
+
 void OnTimeLimit(int)
 {
     const int first = gFirstSignal.load();
-    Say("Tintwise: the close did not finish in time; ending without it\n");
+    Line line;
+    line.Add("Tintwise: the close did not finish in time; ending without it (limit ");
+    line.Add(gRunningSeconds.load());
+    line.Add(first != 0 ? " s, after " : " s, ");
+    line.Add(EndSignalName(first));
+    line.Add(")\n");
+    Say(line.Text());
     ::_exit(128 + (first != 0 ? first : SIGALRM));
 }
 
@@ -85,14 +138,14 @@
 void ArmCloseTimeLimit(std::chrono::seconds limit)
 {
     Handle(SIGALRM, &OnTimeLimit);
-    ::alarm(Seconds(limit));
+    StartLimit(Seconds(limit));
 }
 
 void DisarmCloseTimeLimit()
 {
     ::alarm(0);
     if (gFirstSignal.load() != 0)
-        ::alarm(gLimitSeconds);
+        StartLimit(gLimitSeconds);
 }
 
 } // namespace tw
